When ClaimedSignatureDrop fails, its messages often do not say enough to find the cause. A drop that never finishes reports an error text but not how far the drop came. A settings mismatch says that F3 is not bound to the dropped file, but not what the file holds instead. A hotkey that starts nothing fails without any message of its own.

Make failures of the drop, the saved settings and the F1, F2 and F3 taps report the state that explains them. What the test checks must stay the same, and so must its passing behaviour.

This test drives a real window, a real drop and real key taps, so a failure can come from several processes, and the message is often the only evidence left. The checks themselves are sound. The weakness is that they observe useful state and then discard it. I want the failure text to carry that state and leave the conditions alone.

The drop is the first case. `XdndDrop` returns an `XdndOutcome` with `accepted`, `delivered`, `finished`, `requestedType` and `error`, but the assertion on `outcome.finished` streams only `outcome.error`. Suppose the target accepts the drop and never asks for the data, and `error` is "timeout". Today the message ends in "timeout". With a small `Describe` function it reads: accepted, data not delivered, requested type "", error "timeout". That separates a target which refuses the drop from one which accepts it and then stalls. The same description belongs on the field check. There the drop has finished but the text is wrong, and the requested type helps to tell whether the data went over as expected.

The settings comparison hides the most. It compares the bytes from `ReadFile` with `TrundoSession::SettingsBytes(saved)` and on failure prints one fixed sentence. An unreadable file, a file that was never rewritten and a file with a wrong third text all look the same. Using `EXPECT_EQ` on the two values would print both in full, but the file stores 39 texts, so the interesting part could be buried. It would also need the polling restructured. I prefer to keep `WaitUntil` as it is and report where the two byte strings first differ, with up to 80 bytes of each from that offset.

For example, if the file holds "abc" and "abd" is expected, the present message says only that F3 is not bound to the path. The new one adds that from byte 2 the file holds "c" (3 bytes in all), where "d" (3 bytes in all) is expected. Offsets count from zero. If `ReadFile` returns `nullopt`, the message says that the settings file cannot be read. I pass the excerpts through `testing::PrintToString`, because the stored format probably contains bytes that are not printable, and that function quotes and escapes them.

The offset needs some care when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never greater than either size and `substr` is valid on both. The excerpt of the shorter string is then empty, and the two sizes make the truncation clear. The message reads the file again after the wait has given up, so a very late save could make both excerpts empty with equal sizes. That is still informative, because it points to a slow save and not a wrong one.

The three `TapUntil` assertions have no message at all. `TapUntil` returns false either after eight taps or once trundo has ended, and these two cases call for very different investigations. I therefore report whether the running copy still runs, together with the launch log. If F3 does nothing after a good F1 launch, today's failure shows only the asserted expression. The new text says that F3 launched nothing after the save, that trundo still runs, and that the launches so far are { "desktop-entry" }.

I leave the `EXPECT_EQ` checks on `Launches().back()` as they are. They already print the name that was found and the name that was expected, which is what matters when the wrong program starts.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional reads and sends no additional input to the window. Each condition, timeout and step keeps its present form. The helpers fit in the test's anonymous namespace, and the only new header is `<algorithm>`, for `std::mismatch`. No separate test is needed for the wording. What this test must keep pinning down is that F1 and F2 start the desktop entry, while F3 starts the dropped file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace testsupport;
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr char kClaimedSignature[] = "application/x-vnd.trundo-droptest";
+
+/// How far a drop came, for a failure's message.
+std::string Describe(const XdndOutcome& outcome)
+{
+    return std::string(outcome.accepted ? "accepted" : "not accepted")
+        + (outcome.delivered ? ", data delivered" : ", data not delivered") + ", requested type \""
+        + outcome.requestedType + "\", error \"" + outcome.error + "\"";
+}
+
+/// Whether trundo still runs and what was launched, for a key without effect.
+std::string DescribeLaunches(TrundoSession& session)
+{
+    return std::string("trundo ") + (session.Running().IsRunning() ? "still runs" : "has ended")
+        + ", launches so far: " + testing::PrintToString(session.Launches());
+}
+
+/// Where the settings file first differs from the bytes it should hold, with
+/// a stretch of both from there on.
+std::string DescribeDifference(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual)
+        return "the settings file cannot be read";
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual->begin());
+    auto stretch = [at](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(at, 80)) + " (" + std::to_string(bytes.size())
+            + " bytes in all)";
+    };
+    return "from byte " + std::to_string(at) + " it holds " + stretch(*actual) + ", expected "
+        + stretch(expected);
+}
 
 }
 
@@ -42,9 +74,10 @@
         ASSERT_NE(window, 0ul);
         XdndOutcome outcome = XdndDrop(session.X().DisplayName(), window, 50 + kDropOnField.x,
             50 + kDropOnField.y, "text/uri-list", FileUri(DROP_TARGET) + "\r\n");
-        ASSERT_TRUE(outcome.finished) << outcome.error;
+        ASSERT_TRUE(outcome.finished) << "the drop never finished: " << Describe(outcome);
         EXPECT_TRUE(WaitUntil([&] { return driver.FieldText() == DROP_TARGET; }))
-            << "the field does not show the dropped file's path but " << driver.FieldText();
+            << "the field does not show the dropped file's path but " << driver.FieldText()
+            << "; the drop: " << Describe(outcome);
     };
 
     // Dropped, then "Cancel": F1 still starts the desktop entry.
@@ -52,7 +85,8 @@
     ASSERT_NO_FATAL_FAILURE(dropTarget());
     driver.Click(testsupport::kCancel);
     ASSERT_TRUE(driver.WaitForClose());
-    ASSERT_TRUE(session.TapUntil("F1", [&] { return session.Launches().size() >= 1; }));
+    ASSERT_TRUE(session.TapUntil("F1", [&] { return session.Launches().size() >= 1; }))
+        << "F1 launched nothing after Cancel; " << DescribeLaunches(session);
     EXPECT_EQ(session.Launches().back(), "desktop-entry");
 
     // Dropped for F3 and saved: F3 starts the file, F2 (bound to the
@@ -66,10 +100,14 @@
     std::vector<std::string> saved { kClaimedSignature, kClaimedSignature, DROP_TARGET };
     EXPECT_TRUE(WaitUntil([&] {
         return ReadFile(session.Home().SettingsPath()) == TrundoSession::SettingsBytes(saved);
-    })) << "the saved file does not bind F3 to the dropped file's path";
-    ASSERT_TRUE(session.TapUntil("F3", [&] { return session.Launches().size() >= 2; }));
+    })) << "the saved file does not bind F3 to the dropped file's path: "
+        << DescribeDifference(
+               ReadFile(session.Home().SettingsPath()), TrundoSession::SettingsBytes(saved));
+    ASSERT_TRUE(session.TapUntil("F3", [&] { return session.Launches().size() >= 2; }))
+        << "F3 launched nothing after the save; " << DescribeLaunches(session);
     EXPECT_EQ(session.Launches().back(), "droptest");
-    ASSERT_TRUE(session.TapUntil("F2", [&] { return session.Launches().size() >= 3; }));
+    ASSERT_TRUE(session.TapUntil("F2", [&] { return session.Launches().size() >= 3; }))
+        << "F2 launched nothing after the save; " << DescribeLaunches(session);
     EXPECT_EQ(session.Launches().back(), "desktop-entry");
     unsetenv("TRUNDO_DROPTEST_LOG");
 }
